The cross-thread stress run exercises only part of what a host does, and it ignores much of what comes back. Its audio threads call only the replacing call, so the accumulating call never runs beside parameter changes. Samples a block leaves unwritten, or writes past its end, go unnoticed. Texts are requested but never looked at, so one that overruns the 24 bytes hosts rely on would pass. The run should cover both processing calls, and it should fail on unwritten separate outputs, on writes past a block's end and on overlong or unterminated texts.

The stress test lets audio threads process random blocks while control threads set parameters, read texts and switch programs. The only thing it judges today is the sample loop in playRandomBlocks, which counts a sample as bad when its absolute value is not at most 1. That condition also catches NaN. Everything else the plug-in hands back is thrown away.

The first gap is the entry point. playRandomBlocks always goes through effect->processReplacing, either into separate buffers or with the left output placed on the input. AEffect also carries process, the accumulating call, and a host may use that one instead. Whatever protects the parameters from the control threads has to hold on that path too. A race that exists only there would escape this test, even under ThreadSanitizer.

The second gap is stale output. The vectors left and right live outside the loop and are never refilled, so after a few blocks they hold sound from earlier calls. Suppose a block of 100 frames skips frame 57 on a separate left output, and left[57] still holds 0.3 from a previous block. The present loop sees 0.3, finds it within full scale and counts nothing. The frame was never written, yet the test calls it sound.

The third gap is the tail of the buffers. The loop stops at n, while each buffer is kLongestBlock, or 4096, samples long. If a block of 100 frames writes 101, the extra sample lands in valid memory and nobody looks at it. In a real host that sample can belong to something else, so the test should notice it.

The fourth gap is the texts. hammerControls passes a buffer of 256 bytes precisely so that an overrun does no damage, and then it never inspects the buffer. The contract in host/aeffect.h is that every text fits in kMaxTextBytes, which is 24, with the NUL included. A display text of 30 bytes, produced while another thread changes the value, is absorbed silently today. The oversized buffer hides the very fault it makes safe to observe.

For samples, I fill the separate outputs with a marker before each call. The value is 8.0, which lies beyond full scale, so a frame that a replacing call leaves out fails the existing comparison with no extra condition. In the example above, left[57] is 8.0 after the call and is counted as a bad sample. For the tail, I compare each sample from n on with what it held before the call.

Processing in place needs its own rule. There the left output is the input buffer, and that buffer has to hold the source noise, so I cannot mark it. Its tail is compared with source instead. A frame skipped inside the block on that channel still looks like ordinary noise and is not caught, whereas the right output is a separate buffer and carries the marker. I accept this because the replacing call into two separate buffers covers both channels.

The accumulating call adds to what is already in the outputs, so marked frames inside the block would always fail. I therefore zero the first n samples of both outputs and leave the marker after them. Starting from zero, the sum is the effect's own sound, so the full-scale bound that already applies to replacing blocks should hold here as well. I considered checking only that accumulated samples are finite, but that would be weaker for no good reason.

I do not combine accumulation with in-place buffers. The sum would then contain the input noise, which reaches 0.9, and the full-scale bound would mean nothing. Three equally likely cases are enough: replacing in place, accumulating into separate buffers, and replacing into separate buffers. The block length still ranges from 0 to 4096. With n at 0 the whole of both outputs counts as tail, and with n at 4096 there is no tail to compare.

For texts, one helper issues the request and judges the buffer. It fills the 256 bytes with a marker character, makes the call, and requires every byte from index 24 on to be unchanged. A text of 30 bytes changes bytes 24 to 29 and is counted. If any of the first 24 bytes changed, one of them must also be a NUL, because a host would otherwise read on into whatever follows.

A request that writes nothing has to stay legal. The control threads deliberately ask for indices 8 and -1, and the test host's own text helpers already allow for a request that leaves the buffer alone. An untouched buffer therefore counts as fine, and so does an empty string. I do not compare the texts with expected wording, since another control thread may change the program or a value between two calls, and any fixed expectation would be a guess about timing.

Two separate atomics passed by reference already make the signatures long, and the new counts would make them longer. I gather them in one struct, Findings, which all threads share. Each member stays atomic, and the audio threads still add their totals once per block, so the counting brings no locking that could serialise the threads and hide a race. Reporting through gtest from inside the loops would be the alternative, but a single fault could then print thousands of failures.

A check that never runs proves nothing, so the end of the test also has to show that each part took place. I require at least one replacing block, at least one accumulating block and at least one text request. The existing demand for more than kInstances blocks stays and applies to the sum of both kinds. The failure messages say how many blocks or requests the count refers to, which helps to tell a rare fault from a constant one.

The extra fills and comparisons touch up to 4096 samples per channel and block, so the audio threads spend somewhat less of their time inside the plug-in. The run is bounded by time and not by block count, so its length does not change, and ZEM_STRESS_SECONDS can still extend it. The values returned by getParameter stay unjudged, because the control threads also send NaN and infinities, and what a read gives after those still has to be checked elsewhere. The new code uses std::fill, std::find and std::all_of, so I include the algorithm header, which the existing std::copy needs as well.

@@ -1,8 +1,10 @@
 // A host moving knobs, reading texts and switching programs on its control threads while
-// its audio thread processes: the output stays finite and within full scale, nothing
-// crashes, and (built with ThreadSanitizer) no access races.
+// its audio thread processes, replacing or accumulating: the output stays finite and within
+// full scale, no block writes past its end and no text past its room, nothing crashes, and
+// (built with ThreadSanitizer) no access races.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -25,7 +27,12 @@
 using zemtest::Stereo;
 
 constexpr std::size_t kTextBufferBytes = 256;  // far more than the 24 a text may take
+static_assert(kTextBufferBytes > vst::kMaxTextBytes, "an overrun must stay in the buffer");
+constexpr char kTextMarker = '\x7f';  // fills the text buffer before every request
 constexpr std::size_t kLongestBlock = 4096;
+// Fills the separate outputs before every block; beyond full scale, so that a frame which a
+// replacing call leaves out counts as a bad sample.
+constexpr float kSampleMarker = 8.0F;
 constexpr int kInstances = 4;
 
 // How long the hammering runs: ZEM_STRESS_SECONDS, or two seconds.
@@ -35,34 +42,77 @@
   return std::chrono::milliseconds(static_cast<long long>(1000.0 * (s > 0.0 ? s : 2.0)));
 }
 
-// Processes random blocks, separate or in place, and counts samples that are not finite
-// or lie beyond full scale.
+// What all threads of one run saw, counted together.
+struct Findings {
+  std::atomic<long long> replacedBlocks{0};
+  std::atomic<long long> accumulatedBlocks{0};
+  std::atomic<long long> badSamples{0};    // not finite, beyond full scale or never written
+  std::atomic<long long> straySamples{0};  // changed past the end of their block
+  std::atomic<long long> textRequests{0};
+  std::atomic<long long> badTexts{0};  // longer than kMaxTextBytes, or without a NUL
+};
+
+// Processes random blocks: replacing in place, replacing into separate buffers, or
+// accumulating onto silence. Counts samples that are not finite or lie beyond full scale,
+// and samples that changed past the end of the block.
 void playRandomBlocks(vst::AEffect* effect, unsigned seed, const std::atomic<bool>& stop,
-                      std::atomic<long long>& badSamples, std::atomic<long long>& blocks) {
+                      Findings& findings) {
   std::mt19937 random(seed);
   const std::vector<float> source = zemtest::noise(kLongestBlock, 0.9F, seed);
   std::vector<float> input(kLongestBlock), left(kLongestBlock), right(kLongestBlock);
   while (!stop.load(std::memory_order_relaxed)) {
     const auto n = static_cast<vst::int32>(random() % (kLongestBlock + 1));
-    const bool inPlace = random() % 2 == 0;
+    const unsigned way = random() % 3;
+    const bool inPlace = way == 0;
+    const bool accumulating = way == 1;
     std::copy(source.begin(), source.end(), input.begin());
+    std::fill(left.begin(), left.end(), kSampleMarker);
+    std::fill(right.begin(), right.end(), kSampleMarker);
+    if (accumulating) {
+      std::fill_n(left.begin(), n, 0.0F);
+      std::fill_n(right.begin(), n, 0.0F);
+    }
     float* ins[] = {input.data()};
     float* outs[] = {inPlace ? input.data() : left.data(), right.data()};
-    effect->processReplacing(effect, ins, outs, n);
+    const vst::ProcessProc call = accumulating ? effect->process : effect->processReplacing;
+    call(effect, ins, outs, n);
     long long bad = 0;
     for (vst::int32 k = 0; k < n; ++k) {
       for (float s : {outs[0][k], outs[1][k]}) {
         if (!(std::fabs(s) <= 1.0F)) ++bad;
       }
     }
-    badSamples.fetch_add(bad);
-    blocks.fetch_add(1);
-  }
+    long long stray = 0;
+    for (auto k = static_cast<std::size_t>(n); k < kLongestBlock; ++k) {
+      if (outs[0][k] != (inPlace ? source[k] : kSampleMarker)) ++stray;
+      if (outs[1][k] != kSampleMarker) ++stray;
+    }
+    findings.badSamples.fetch_add(bad);
+    findings.straySamples.fetch_add(stray);
+    (accumulating ? findings.accumulatedBlocks : findings.replacedBlocks).fetch_add(1);
+  }
+}
+
+// Requests one text into a buffer full of markers. The text is bad when it reaches past the
+// room every text has, or when something was written there without a NUL. A request may
+// also write nothing, as for an index that has no text.
+void requestText(vst::AEffect* effect, vst::int32 opcode, vst::int32 index,
+                 std::vector<char>& text, Findings& findings) {
+  std::fill(text.begin(), text.end(), kTextMarker);
+  effect->dispatcher(effect, opcode, index, 0, text.data(), 0.0F);
+  const auto untouched = [](char c) { return c == kTextMarker; };
+  const auto roomEnd = text.begin() + vst::kMaxTextBytes;
+  const bool overrun = !std::all_of(roomEnd, text.end(), untouched);
+  const bool written = !std::all_of(text.begin(), roomEnd, untouched);
+  const bool terminated = std::find(text.begin(), roomEnd, '\0') != roomEnd;
+  if (overrun || (written && !terminated)) findings.badTexts.fetch_add(1);
+  findings.textRequests.fetch_add(1);
 }
 
 // What a host's control side does: values legal and hostile on every index, reads,
-// every text, program switches and renames.
-void hammerControls(vst::AEffect* const* effects, unsigned seed, const std::atomic<bool>& stop) {
+// every text, program switches and renames. Counts the texts that break their bounds.
+void hammerControls(vst::AEffect* const* effects, unsigned seed, const std::atomic<bool>& stop,
+                    Findings& findings) {
   std::mt19937 random(seed);
   const vst::int32 indices[] = {kFres, kResonance, kQ,    kSweepTime, kSweepRange, kSweep, kPan,
                                 kMix,  kPoles,     kFmin, kFmax,      kFeedback,   8,      -1};
@@ -87,13 +137,13 @@
     } else if (choice < 13) {
       const vst::int32 opcodes[] = {vst::effGetParamName, vst::effGetParamLabel,
                                     vst::effGetParamDisplay};
-      e->dispatcher(e, opcodes[random() % 3], index, 0, text.data(), 0.0F);
+      requestText(e, opcodes[random() % 3], index, text, findings);
     } else if (choice < 15) {
       e->dispatcher(e, vst::effSetProgram, 0, static_cast<intptr_t>(random() % 18) - 1, nullptr,
                     0.0F);
     } else {
       e->dispatcher(e, vst::effSetProgramName, 0, 0, const_cast<char*>(longName.c_str()), 0.0F);
-      e->dispatcher(e, vst::effGetProgramName, 0, 0, text.data(), 0.0F);
+      requestText(e, vst::effGetProgramName, 0, text, findings);
     }
   }
 }
@@ -107,23 +157,34 @@
   }
 
   std::atomic<bool> stop{false};
-  std::atomic<long long> badSamples{0};
-  std::atomic<long long> blocks{0};
+  Findings findings;
   std::vector<std::thread> threads;
   for (int i = 0; i < kInstances; ++i) {
     threads.emplace_back(playRandomBlocks, effects[i], 100U + i, std::cref(stop),
-                         std::ref(badSamples), std::ref(blocks));
+                         std::ref(findings));
   }
   for (unsigned seed : {1U, 2U})
-    threads.emplace_back(hammerControls, effects, seed, std::cref(stop));
+    threads.emplace_back(hammerControls, effects, seed, std::cref(stop), std::ref(findings));
 
   std::this_thread::sleep_for(stressDuration());
   stop.store(true);
   for (std::thread& t : threads) t.join();
 
-  EXPECT_GT(blocks.load(), kInstances);
-  EXPECT_EQ(badSamples.load(), 0) << "samples not finite or beyond ±1 in " << blocks.load()
-                                  << " blocks";
+  const long long replaced = findings.replacedBlocks.load();
+  const long long accumulated = findings.accumulatedBlocks.load();
+  EXPECT_GT(replaced, 0);
+  EXPECT_GT(accumulated, 0);
+  EXPECT_GT(replaced + accumulated, kInstances);
+  EXPECT_EQ(findings.badSamples.load(), 0)
+      << "samples not finite, beyond ±1 or never written in " << replaced << " replacing and "
+      << accumulated << " accumulating blocks";
+  EXPECT_EQ(findings.straySamples.load(), 0)
+      << "samples changed past the end of their block in " << replaced + accumulated << " blocks";
+
+  EXPECT_GT(findings.textRequests.load(), 0);
+  EXPECT_EQ(findings.badTexts.load(), 0)
+      << "texts longer than " << vst::kMaxTextBytes << " bytes or without a NUL in "
+      << findings.textRequests.load() << " requests";
 }
 
 // Thousands of operations while no block runs, more than the effect queues between two
